The window tests skip themselves when no display is found. That suits a developer's machine, but on a build machine that is meant to provide a display, a broken display setup looks like a clean run in which the window code was never exercised. Add an opt-in environment variable, VORNEL_TEST_REQUIRE_DISPLAY, that makes a missing display fail these tests, with a message saying why no display was found. Unset, empty or "0" must keep today's skip and its text. Cover the choice between running, skipping and failing with tests that need no display themselves.

Both window tests open with the same guard: if HaveDisplay returns false, GTEST_SKIP ends the test with "needs a display (run under xvfb-run)". HaveDisplay returns false in two different situations. Either DISPLAY and SDL_VIDEODRIVER are both unset or empty, or one of them is set and Platform_HasDisplay still says no. The guard treats the two alike, and the skip text does not tell them apart.

Skipping is the right default, because somebody building on a machine without a display should not get failures for something they cannot provide. It is the wrong result on a machine that is set up to provide one. If the virtual display does not start there, GoogleTest reports two skipped tests and no failure, so creating, placing and switching the window go unchecked without anyone being told. The file has no way to say that a display is expected.

An environment variable is the natural form for this option. HaveDisplay already takes its first decision from the environment through std::getenv, and whoever configures the run sets DISPLAY or SDL_VIDEODRIVER in the same place. A command-line flag would need the program's main function to parse it, which reaches beyond these tests. A compile-time switch would need a separate build for machines with a display, and that is too heavy for a choice about one run.

I name the variable VORNEL_TEST_REQUIRE_DISPLAY. It counts as on when its text is neither empty nor exactly "0". Treating empty as off matches how HaveDisplay already treats an empty DISPLAY, and "0" is what people write when they want to switch something off in a job's settings. Any other text turns it on, "00" included, because I compare the text and do not parse a number. That rule fits in one expression and is easy to state in a comment.

I keep the decision apart from the environment. ChooseForDisplay takes whether a display was found and the variable's text, or null when it is unset, and returns Run, Skip or Fail. The alternative is to call std::getenv inside the decision, but a test would then have to alter the process environment, and the standard library offers no portable call for that. With plain arguments, each outcome can be checked on a machine with or without a display.

A failure is only useful if it names the cause, so HaveDisplay now also fills in a reason. When neither variable is usable, it says that DISPLAY and SDL_VIDEODRIVER are both unset or empty. When the platform refuses, it passes on Platform_GetLastErrorText, which PlatformWindow.h describes as never null, so appending it to a std::string is safe. That text may still be empty for some refusals, and for that reason the sentence before it already says that the platform cannot open the display. The conditions under which HaveDisplay returns true stay exactly as they are.

The guard now has three outcomes instead of two, and I do not want to repeat it at the top of both tests. A fixture called ManagedWindow does it once in SetUp, and the two tests become TEST_F on that fixture. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so no CTestManagedWorld is constructed and no window is requested when there is no display. A macro could also return from the test body, but the fixture is the ordinary GoogleTest way and is easier to read. The suite and test names stay the same, so a filter such as ManagedWindow.* still selects both. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F in one suite.

Take a run with DISPLAY and SDL_VIDEODRIVER both unset. At present HaveDisplay returns false and both window tests are skipped, whatever else the environment holds. With the option unset, ChooseForDisplay(false, nullptr) gives Skip, so the result and its text are the same as now. With the option set to "1", it gives Fail, and each window test fails with "VORNEL_TEST_REQUIRE_DISPLAY is on, but DISPLAY and SDL_VIDEODRIVER are both unset or empty".

Now take DISPLAY=":99" with no server behind it, so that Platform_HasDisplay returns false. Today this gives the same skip as an unset DISPLAY. With the option at "1", the message instead says that the platform cannot open the display, followed by the platform's own error text. Somebody reading the log can then tell a server that never started from a variable that never reached the test process. With the option at "0", this case still skips.

When a display is found, the option has no influence: ChooseForDisplay returns Run before it looks at the text, and SetUp returns without reporting anything. The window tests then go on to the same first statements as before, and I leave their checks alone. The variable expresses a requirement on the machine and does not force a display into existence, so the Run outcome has to depend on the display alone.

The tests for the choice go into a suite of their own, ManagedWindowDisplay, because they must not inherit the fixture that can skip them. They pin three things: a missing display skips for null, empty and "0"; it fails for "1", "yes" and "00"; and a found display runs for null, "0" and "1". The "00" case is there to fix the exact comparison, so that a later switch to number parsing would be noticed.

The comment at the top of the file says that every test skips itself without a display. That is no longer true, both because the option can turn the skip into a failure and because the tests of the choice always run, so it now speaks of window tests and names the variable. The only new headers are cstring for std::strcmp and string for the reason text. I do not set the variable anywhere myself, so a build machine that should insist on a display still has to define it in its own job settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the managed world against a real window: creating, placing and showing the main window,
  * switching it to full screen and back through ChangeDisplayMode, and fitting a window request to
- * the desktop. Every test skips itself when HaveDisplay finds no display. The display-change
+ * the desktop. A window test skips itself when HaveDisplay finds no display, or fails when
+ * VORNEL_TEST_REQUIRE_DISPLAY is on in the environment. The display-change
  * callback counts its calls in file-level globals. Between steps, DrainMessages hands queued
  * platform messages back to the world, so the window events raised by a switch are handled before
  * the next check.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ToolBoxTestWorld.h"
 #include "VornelPlatform/PlatformPump.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-// Needs a non-empty DISPLAY or SDL_VIDEODRIVER before the platform itself is asked.
-bool HaveDisplay()
+// Needs a non-empty DISPLAY or SDL_VIDEODRIVER before the platform itself is asked. When the
+// result is false, reason says which of the two steps found no display.
+bool HaveDisplay(std::string& reason)
 {
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if ((!display || !*display) && (!driver || !*driver))
+    if ((!display || !*display) && (!driver || !*driver)) {
+        reason = "DISPLAY and SDL_VIDEODRIVER are both unset or empty";
         return false;
-    return Platform_HasDisplay();
+    }
+    if (!Platform_HasDisplay()) {
+        reason = std::string("the platform cannot open the display: ") + Platform_GetLastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Set on machines that must have a display, so that a missing one does not pass as a skip.
+constexpr const char* kRequireDisplayVariable = "VORNEL_TEST_REQUIRE_DISPLAY";
+
+enum class DisplayChoice { Run, Skip, Fail };
+
+// What a window test does. The option is the text of kRequireDisplayVariable, null when unset;
+// an empty text and "0" leave it off, any other text turns it on.
+DisplayChoice ChooseForDisplay(bool haveDisplay, const char* option)
+{
+    if (haveDisplay)
+        return DisplayChoice::Run;
+    const bool required = option && *option && std::strcmp(option, "0") != 0;
+    return required ? DisplayChoice::Fail : DisplayChoice::Skip;
 }
 
 // The count of display-changed notifications, reset at the start of the test that reads it.
@@ -55,12 +80,25 @@
     }
 }
 
+// The tests that need a window. A skip or a failure in SetUp keeps the test's body from running.
+class ManagedWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string reason;
+        const bool haveDisplay = HaveDisplay(reason);
+        const DisplayChoice choice = ChooseForDisplay(haveDisplay, std::getenv(kRequireDisplayVariable));
+        if (choice == DisplayChoice::Skip)
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        if (choice == DisplayChoice::Fail)
+            FAIL() << kRequireDisplayVariable << " is on, but " << reason;
+    }
+};
+
 }  // namespace
 
-TEST(ManagedWindow, CreatePlaceShowSwitchAndDestroy)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+TEST_F(ManagedWindow, CreatePlaceShowSwitchAndDestroy)
+{
     EngineLog() = {};
     g_displayChanges = 0;
     CTestManagedWorld world;
@@ -131,10 +169,8 @@
     EngineLog() = {};
 }
 
-TEST(ManagedWindow, FitToTheDesktopShrinksAWindowRequest)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+TEST_F(ManagedWindow, FitToTheDesktopShrinksAWindowRequest)
+{
     int32_t desktopWidth = 0, desktopHeight = 0;
     ASSERT_TRUE(Platform_GetDesktopSize(&desktopWidth, &desktopHeight));
     CTestManagedWorld world;
@@ -154,3 +190,25 @@
     EXPECT_EQ(rect.right - rect.left, width);  // no window yet: no frame
     GetManagedWindowState().fit = WindowFitState{};
 }
+
+// The choice takes plain values, so these tests run with or without a display.
+TEST(ManagedWindowDisplay, MissingDisplaySkipsWhenNotRequired)
+{
+    EXPECT_EQ(ChooseForDisplay(false, nullptr), DisplayChoice::Skip);
+    EXPECT_EQ(ChooseForDisplay(false, ""), DisplayChoice::Skip);
+    EXPECT_EQ(ChooseForDisplay(false, "0"), DisplayChoice::Skip);
+}
+
+TEST(ManagedWindowDisplay, MissingDisplayFailsWhenRequired)
+{
+    EXPECT_EQ(ChooseForDisplay(false, "1"), DisplayChoice::Fail);
+    EXPECT_EQ(ChooseForDisplay(false, "yes"), DisplayChoice::Fail);
+    EXPECT_EQ(ChooseForDisplay(false, "00"), DisplayChoice::Fail);  // only "0" itself is off
+}
+
+TEST(ManagedWindowDisplay, FoundDisplayRunsWhateverTheOption)
+{
+    EXPECT_EQ(ChooseForDisplay(true, nullptr), DisplayChoice::Run);
+    EXPECT_EQ(ChooseForDisplay(true, "0"), DisplayChoice::Run);
+    EXPECT_EQ(ChooseForDisplay(true, "1"), DisplayChoice::Run);
+}
